The parameter grid cannot be worked through by keyboard alone. An open cell editor has no key that discards the typed text, Tab does not carry the user from one input cell to the next, and typing on a selected cell does not start an entry. Escape should drop the entry and keep the old value. Tab and Shift+Tab should take the entry over and go to the next or previous cell that accepts input. Typing on a text or number cell should start a new value. Return should leave the editor closed, with the keyboard back on the table.

The grid puts a separate widget over a cell while it is edited: a line edit for text and numbers, and a choice box for lists. The line edit for numbers handles two keys itself, Up and Down, and hands everything else to QLineEdit. That leaves Escape and Tab with whatever Qt does by default, and neither QLineEdit nor QComboBox knows that it sits in a grid cell with an old value to return to or a next cell to go to.

For Escape, the default means that the key is not used by the editor and travels on to its parents. In a dialog it probably ends by closing the dialog, which is far from what someone who mistyped one number wants. If a cell holds "12" and the user types "99" over it, no key at present gets the 12 back. Afterwards, Escape closes the editor through SchliesseEditor(false), the owner is never asked, and the cell shows "12" again.

Tab has a different fault. Qt passes it up from the editor to the table, and the table's own Tab handling then moves the current cell by one. In a grid whose first column holds names, that step often lands on a cell that takes no input. The editor probably also stays open over the cell that was left, because nothing here closes it on that path.

Return needs care as well. The line edit raises returnPressed, but QLineEdit leaves the key event itself unaccepted, so the event goes on to the table. The table's keyPressEvent treats Return as the wish to open the current cell, so the editor that has just closed probably opens again at once. I want the key to end in the editor, so I give the cells a small QLineEdit subclass that lets the base class do its work and then accepts Return and Enter. TZahlEdit derives from it, so number cells get the same treatment while Up and Down still call Schritt_ with 1 and -1.

I keep the signal rather than catching Return earlier for line edits, because returnPressed is already the agreed way to finish an entry there. Choice boxes have no such signal, and an unused Return would take the same way up to the table. For them the new key handling closes the box with takeover directly.

Escape and Tab have to work in both kinds of editor, and Tab is consumed by QWidget::event before keyPressEvent ever runs. Overriding keyPressEvent in the line edit would therefore miss Tab, and the choice box would need its own copy. The natural Qt answer would be eventFilter on the grid class, but that needs a declaration in the class. A small QObject in the unnamed namespace does the same job: it is a child of the editor, installs itself as its event filter, and calls back into the grid through a std::function.

The filter needs one extra detail for Escape. If the window has a shortcut on that key, Qt offers it first as a ShortcutOverride event, and unless somebody accepts that event the shortcut wins. The filter accepts it for Escape, so the open editor gets the key press. When the list of a choice box is open, the keys go to the popup, so Escape there still closes just the list.

The search for the next cell treats the grid as one sequence, row by row. With three rows and two columns, an editor at column 1, row 0 stands at position 1. Tab looks at position 2, the name in row 1, skips it as read-only, and stops at position 3, which is column 1, row 1. Shift+Tab runs the same loop with -1. Positions without a stored cell give null from GetCell and are skipped, which matters in a grid where some rows have a third column and others do not.

Check boxes and button cells count as stops even though they get no editor. Skipping them would leave a keyboard user no way to reach them with Tab, although Space and Return already work there. Once such a cell is current the table itself holds the keyboard, so keyPressEvent has to understand Tab too and continue the same order. If no further input cell exists, the table keeps its own Tab behaviour; from an open editor at the end, the text is simply taken over and the editor closes.

The order of calls on Tab matters, because taking a text over runs owner code that may refill the grid. I therefore remember only the column and row, close the editor, and search afterwards in whatever the grid then holds. If the owner has opened an editor of its own in the meantime, that one stays and Tab does not jump further. When the owner refuses the text, Tab still moves on; the cell left behind then shows the value the owner kept, just as it does after Return.

Typing on a cell without an editor currently falls through to QTableWidget::keyPressEvent, which uses characters to search the table. For a number cell showing "5", pressing 7 leads nowhere useful. With the change, the editor opens and holds "7", and Return sends "7" to the owner. The character goes in through insert rather than setText, so a maximum length set on the line edit still applies.

Not every character should start an entry. A number cell accepts the digits 0 to 9, and a minus sign only when its Min is below zero; a letter on it goes to the table as before. Space is left out, because it already has a meaning in the table. Ctrl or Alt alone marks a shortcut, but both together are how AltGr arrives on some platforms, and a German keyboard needs AltGr for characters such as @, so that combination is let through. Choice cells keep today's behaviour, since a first letter is not an entry from their list.

The last piece is the keyboard focus. Nothing in SchliesseEditor gives it back when the editor widget goes away, so after Return or Escape the arrow keys would depend on where Qt happens to put it. I hand it to the table if the editor had it, and I do so before the takeover. If the owner then shows a message box, the focus returns to the table afterwards. If the focus was elsewhere, it is left alone.

Tests should fix the outcomes with a recording owner: Escape after typing makes no ParameterEingabe call and restores the text, and Return leaves GetActiveCell false. Tab from row 0 should deliver the text once and open the value cell in row 1, while Shift+Tab goes back. A further case should put a check box between two text cells and tab across it. A last one should type 7, x and a minus sign on a number cell with Min 0 and expect an editor only for the 7.

@@ -6,6 +6,10 @@
  * open: OeffneEditor closes the previous one first, and SchliesseEditor hands its text on. The
  * calls that run owner or hook code look their cell up again afterwards, since that code may
  * refill the grid and leave older cell pointers dangling.
+ *
+ * The grid can be worked by keyboard alone: typing, Return or F2 opens an editor, Return takes its
+ * text over, Escape drops it, and Tab or Shift+Tab takes it over and goes on to the next or
+ * previous cell that accepts input.
  */
 #include "platform/gridlib/DrawGridSE.h"
 
@@ -19,11 +23,26 @@
 
 namespace {
 
+// The line edit of a cell. QLineEdit leaves Return unaccepted after returnPressed; here the key
+// ends in the editor, since the table would take it as the wish to open the cell again.
+class TZellenEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
 // The editor of a number cell: the arrow keys step through the range.
-class TZahlEdit : public QLineEdit {
+class TZahlEdit : public TZellenEdit {
 public:
     // Schritt_ receives +1 for Up and -1 for Down; the line edit itself never sees those two keys.
-    TZahlEdit(QWidget* parent, std::function<void(int)> schritt) : QLineEdit(parent), Schritt_(std::move(schritt)) {}
+    TZahlEdit(QWidget* parent, std::function<void(int)> schritt) : TZellenEdit(parent), Schritt_(std::move(schritt)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -32,7 +51,7 @@
             Schritt_(e->key() == Qt::Key_Up ? 1 : -1);
             return;
         }
-        QLineEdit::keyPressEvent(e);
+        TZellenEdit::keyPressEvent(e);
     }
 
 private:
@@ -44,6 +63,82 @@
 const std::vector<std::string> kGlobalAuswahl = {"Beibehalten", "Übertragen"};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Offers the keys of an open cell editor to the grid before the editor acts on them. A filter, as
+// it serves line edits and choice boxes alike and sees Tab before Qt moves the focus.
+class TEditorTasten : public QObject {
+public:
+    // Taste_ returns true for a key it has dealt with; the editor never sees that key.
+    TEditorTasten(QWidget* editor, std::function<bool(const QKeyEvent&)> taste)
+        : QObject(editor), Taste_(std::move(taste))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A window shortcut on Escape must not win over the open editor.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress || !Taste_(*static_cast<QKeyEvent*>(e)))
+            return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> Taste_;
+};
+
+// +1 for Tab, -1 for Shift+Tab, 0 for any other key. With Ctrl or Alt the key belongs to the window.
+int TabRichtung(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (e.key() == Qt::Key_Backtab)
+        return -1;
+    if (e.key() == Qt::Key_Tab)
+        return (e.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Moves column, row on to the next (richtung +1) or previous (-1) cell that accepts input, row by
+// row. Flag and button cells count too. False, with both unchanged, when there is none.
+bool NaechsteZelle(TDrawGridSE& grid, int richtung, int& column, int& row)
+{
+    const int columns = grid.columnCount();
+    const int anzahl = grid.rowCount() * columns;
+    for (int pos = row * columns + column + richtung; pos >= 0 && pos < anzahl; pos += richtung) {
+        const TCell* c = grid.GetCell(pos % columns, pos / columns);
+        if (c != nullptr && !c->IsReadOnly()) {
+            column = pos % columns;
+            row = pos / columns;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the key types a character that can begin a new value for the cell.
+bool BeginntEingabe(const TCell& c, const QKeyEvent& e)
+{
+    if (c.Art != TParamArt::Text && c.Art != TParamArt::Zahl)
+        return false;
+    // Ctrl or Alt alone is a shortcut; both together are AltGr, which types characters.
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt || e.modifiers().testFlag(Qt::MetaModifier))
+        return false;
+    const QString t = e.text();
+    if (t.isEmpty() || !t.at(0).isPrint() || t.at(0).isSpace())
+        return false;
+    if (c.Art == TParamArt::Text)
+        return true;
+    const char16_t z = t.at(0).unicode();
+    return (z >= u'0' && z <= u'9') || (z == u'-' && c.Min < 0);
+}
 
 }  // namespace
 
@@ -308,7 +403,7 @@
         // Number cells get Up/Down stepping within Min..Max; every other kind gets a plain line
         // edit.
         QLineEdit* edit = c->Art == TParamArt::Zahl ? new TZahlEdit(this, [this](int r) { Schritt(r); })
-                                                     : new QLineEdit(this);
+                                                     : new TZellenEdit(this);
         edit->setText(Q(c->Text));
         if (c->Art == TParamArt::Text && c->MaxLaenge > 0)
             edit->setMaxLength(c->MaxLaenge);
@@ -318,6 +413,32 @@
         });
         editor = edit;
     }
+    // The filter belongs to the editor and goes with it.
+    new TEditorTasten(editor, [this, editor](const QKeyEvent& e) {
+        // An editor that was already closed or replaced leaves its late keys alone.
+        if (Editor_ != editor)
+            return false;
+        if (e.key() == Qt::Key_Escape) {
+            SchliesseEditor(false);
+            return true;
+        }
+        // A line edit finishes through returnPressed; a choice box has no such signal.
+        if ((e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && dynamic_cast<QComboBox*>(editor) != nullptr) {
+            SchliesseEditor(true);
+            return true;
+        }
+        const int richtung = TabRichtung(e);
+        if (richtung == 0)
+            return false;
+        int spalte = EditorSpalte_;
+        int zeile = EditorZeile_;
+        SchliesseEditor(true);
+        // The owner may have refilled the grid, so the next cell is looked up only now. An editor
+        // that the owner opened itself stays.
+        if (Editor_ == nullptr && NaechsteZelle(*this, richtung, spalte, zeile))
+            OeffneEditor(spalte, zeile);
+        return true;
+    });
     Editor_ = editor;
     EditorSpalte_ = column;
     EditorZeile_ = row;
@@ -346,6 +467,10 @@
     EditorSpalte_ = EditorZeile_ = -1;
     // Its returnPressed or activated signals can no longer reach the grid.
     editor->disconnect(this);
+    // The keyboard goes back to the table before the owner is asked, so that it also returns there
+    // after a message box of the owner.
+    if (editor->hasFocus())
+        setFocus();
     removeCellWidget(row, column);  // the table deletes it later
     TCell* c = GetCell(column, row);
     if (c != nullptr) {
@@ -442,9 +567,29 @@
         OeffneEditor(column, row);
         return;
     }
+    // Tab goes on in the same order as from an open editor. Flag and button cells only become
+    // current; past the last input cell the table's own Tab handling applies.
+    const int richtung = TabRichtung(*e);
+    if (c != nullptr && richtung != 0) {
+        int spalte = column;
+        int zeile = row;
+        if (NaechsteZelle(*this, richtung, spalte, zeile)) {
+            OeffneEditor(spalte, zeile);
+            return;
+        }
+    }
     // Space toggles a flag value the way a click does.
     if (c != nullptr && e->key() == Qt::Key_Space && c->Art == TParamArt::Flag && column == 1) {
         ZelleUebernehmen(column, row, c->Text == "1" ? "0" : "1");
+        return;
+    }
+    // A typed character opens the editor and replaces the old text, which Escape brings back.
+    if (c != nullptr && BeginntEingabe(*c, *e)) {
+        OeffneEditor(column, row);
+        if (auto* edit = dynamic_cast<QLineEdit*>(Editor_)) {
+            edit->clear();
+            edit->insert(e->text());  // insert keeps to the maximum length
+        }
         return;
     }
     QTableWidget::keyPressEvent(e);
